FormatText trusts the length it measures even when the call that writes the text fails or produces less, so the string can end in NUL bytes that count towards its size. It also leaves a va_list open if growing the string throws. The result should hold only the text written, or be empty on failure, and no va_list should stay open. Ordinary results must not change.

FormatText runs vsnprintf twice: once with a null buffer to measure the output, and once to write it into a string of length + 1 characters. Two things go wrong around the second call. Its return value is dropped, and the string is cut to the length from the first call whatever the second one did. Also, the va_copy into again is made before the measurement and ended only at the bottom, so it is still open while resize allocates. If resize throws, va_end(again) is skipped, which the language does not allow for, although the comment there says the copy is ended on both paths.

With "%02X" and 7, the measuring call gives 2, the string grows to 3 and is cut to 2, leaving "07". If the writing call fails before it stores anything, today's result is still 2 characters long, both NUL. If a text measured at 5 characters comes out as 3, the result has size 5 with two NULs at the end. c_str() then looks right, but size(), comparison and concatenation do not. This matters because callers build folder and file paths this way. The two calls should normally agree, so this is a rare case, but the function already has the value it needs to handle it.

For the va_list, I drop the copy and walk the arguments twice with the same args. Once va_end has closed the measuring walk, va_start may be used again in the same function and begins at the first argument. The string is grown between the two walks, when nothing is open, so an exception from resize has nothing to skip. A guard object that calls va_end in its destructor looks tempting, but va_end belongs in the function that called va_start, so that would swap one doubtful construct for another. Catching the exception just to end the copy and rethrow would work, but it takes more code to say the same thing.

For the length, I keep the second result in written and cut the string to that. A negative value becomes 0, so a failed write gives an empty string, just as a failed measurement does. A value above length is held to length, because vsnprintf has already stopped there to leave room for the terminator. With "%02X" and 7, written is 2 and the result is still "07". If the write fails, the result has size 0, and the text that comes out as 3 characters has size 3.

A test should pin down the ordinary results: "07" for the example above, a join of two strings through "%s\\%s", and an empty result for "%s" with an empty string. It should check size() as well as the characters. Mixed argument types, such as an int followed by two unsigned long long values, are worth a case too, since they show that the second walk starts at the first argument. A failure of only the writing call is hard to provoke from a test, so that branch probably has to rest on review.

@@ -128,15 +128,13 @@
 }
 
 // Measures first, then writes. With format "%02X" and 7, the measuring call gives 2, the string is
-// sized to 3 for the terminator vsnprintf writes, and is then cut back to 2, leaving "07".
+// sized to 3 for the terminator vsnprintf writes, and is then cut back to 2, leaving "07". The
+// arguments are walked twice, each time between a va_start and a va_end of its own, and the string
+// is only resized while neither walk is open.
 std::string FormatText(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // A va_list is used up by the first vsnprintf, so the second call needs its own copy, made
-    // before the first is read.
-    va_copy(again, args);
     // A null buffer with size 0 writes nothing and only returns the length the output would have.
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
@@ -144,12 +142,21 @@
     // A length of 0 (empty output) or below 0 (a formatting error) leaves the string empty.
     if (length > 0)
     {
+        // This may throw; the measuring walk is already ended, so no va_list is left open.
         out.resize(size_t(length) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(size_t(length));
+        // A va_list is used up by the first vsnprintf; va_start begins again at the first argument.
+        va_start(args, format);
+        int written = std::vsnprintf(out.data(), out.size(), format, args);
+        va_end(args);
+        // The string keeps what this call wrote, not what the first one measured. A failure leaves
+        // it empty, and a shorter output ends at its own length. Of a longer output, vsnprintf has
+        // stored only the first length characters.
+        if (written < 0)
+            written = 0;
+        else if (written > length)
+            written = length;
+        out.resize(size_t(written));
     }
-    // The copy is ended on both paths, whether or not it was used.
-    va_end(again);
     return out;
 }
 
